When the battery floor and recovery margin add up to more than 100, battery conservation cannot end while the device runs on battery. With a floor of 98 and a margin of 5, the level would have to reach 103, so a device that was charged and unplugged between two evaluations keeps conserving at a full 100 percent. Let a full charge end conservation for such settings. A floor of 100 must still mean conserving at any level on battery, without switching back and forth. Settings whose sum stays within 100 should behave as before, and the configured margin should still be reported unchanged.

The latch in evaluate has two thresholds. An unset latch sets when the battery percent is at or below batteryFloorPercent_. A set latch holds while the percent is below batteryFloorPercent_ + batteryRecoveryMarginPercent_. That gap is the hysteresis, and it works well for a floor in the usual range. Nothing relates the sum to the scale of the reading, though. The percent is clamped to 100 when a snapshot is built, so a sum above 100 is a release level that no reading can reach.

The branch above those thresholds releases the latch at once on external power or an unknown level, which hides the problem most of the time. It does not help when no evaluation happens while the charger is connected. A device can latch, sleep, charge fully and be unplugged before the next evaluation. That evaluation then sees battery power and a level of 100, and only the recovery comparison can release the latch. This is not a purely theoretical setting either: EnergyPresenceGovernor builds its guardian with a floor of up to 100 and a fixed margin of 5, so floors above 95 run into it.

Take a floor of 98 and a margin of 5, with the latch already set at 98. A reading of 100 on battery evaluates 100 < 103 today, which is true, so the latch stays set, and it would do so for any later reading on battery as well. With the release level capped at a full charge, the level becomes the smaller of 100 and 103, which is 100. The reading of 100 is not at or below 98 and not below 100, so the latch releases. A reading of 99.9 is still below 100 and keeps the latch set, so some hysteresis remains between 98 and 100.

The cap alone is not enough, because a floor of 100 would go wrong. The unset latch sets at 100, since 100 <= 100. With the release level also at 100, the next reading of 100 would fail the test 100 < 100 and clear the latch, and the reading after that would set it again. Conservation would then alternate on every evaluation of a full battery. Today the comparison is 100 < 105, which holds steadily, and that is the right meaning for a floor of 100. So I test the floor first, whatever the latch's current value: a percent at or below the floor always gives a set latch. Only above the floor does the previous latch value matter.

Testing the floor first changes nothing for ordinary settings. The constructor raises the margin to at least 1, so any percent at or below the floor is also below floor plus margin, and a set latch already holds there. For a floor of 20 and a margin of 5, the new rule still sets at 20, holds at 24.9 and releases at 25. When the sum is exactly 100, as with a floor of 95 and a margin of 5, the cap has no effect, and a reading of 100 releases the latch both before and after the change.

One alternative is to shorten the margin in the constructor so that the sum never passes 100. I decide against it because the class exposes batteryRecoveryMarginPercent(), and a caller that passes 5 should read back 5. For a floor of 100 it would also produce a margin of 0, which breaks the documented minimum of 1. Lowering the floor instead would be worse, since it would change when conservation begins. Keeping both configured values and capping only the derived release level affects just the comparison that is wrong.

I put the rule in two small constexpr functions in the anonymous namespace, batteryReleasePercent and latchesConservation. They take plain numbers, so the class needs no new member and the header stays as it is. evaluate keeps its branch for external power and unknown levels, and hands the remaining case to latchesConservation together with the current latch value. The upper bound gets a name, kFullBatteryPercent, which clampPercent uses too, because the cap is only correct if it equals the highest level that a clamped reading can have.

An infinite margin deserves a thought. The sum is then infinite, and today such a latch releases only on external power or an unknown level. With the cap it also releases at 100 when the floor is below 100. This follows from the same rule, and I see no reason to treat infinity differently from a margin of 50 on a floor of 80. A caller will notice the difference only once a reading of 100 on battery has met a set latch and a sum above 100.

Because the functions are constexpr, I can pin the boundaries with static_assert right beside them. The ordinary case needs four points: 20 sets, 20.1 does not set, 24.9 holds and 25 releases. The high floor needs 99.9 holding and 100 releasing. The floor of 100 needs a reading of 100 to give a set latch from both previous values, since that pair is what rules out the alternation. These checks cost nothing at run time, and they fail the build if someone later reorders the two comparisons carelessly.

A run-time test should still cover the path through evaluate. With a floor of 98 and a margin of 5, it should feed 98 and then 100 on battery at nominal pressure with low power mode off, and expect batteryConservation followed by nominal. Polling then returns from a multiplier of 2 to 1. A second test with a floor of 100 should feed 100 several times and expect batteryConservation each time. The existing tests at 10 and 50 percent should probably be unaffected, although their guardian's floor and margin still have to be checked.

@@ -4,6 +4,9 @@
  * battery latch, the calm-sample counter and the last state, so snapshots must be passed in the
  * order they were taken. Thermal states outrank battery conservation, which outranks low power
  * mode.
+ *
+ * The battery latch sets at the floor and releases at the floor plus the recovery margin, or at a
+ * full charge where that sum exceeds 100. A floor of 100 conserves at every level on battery.
  */
 #include "core/sensors/EnergyGuardian.hpp"
 
@@ -18,9 +21,40 @@
 constexpr std::array<std::string_view, 5> kEnergyGuardianStateNames{"nominal", "lowPower", "batteryConservation",
                                                       "thermalMitigation", "emergency"};
 
+// The highest level a snapshot can hold, and so the highest at which the latch can release.
+constexpr double kFullBatteryPercent = 100;
+
 // NaN is handled first because std::clamp would hand it back unchanged. Infinities end up at 0 or
 // 100.
-double clampPercent(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 100.0); }
+double clampPercent(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, kFullBatteryPercent); }
+
+// The level at which a set latch releases. A high floor plus its margin can exceed any level a
+// battery reports, so the sum is capped at a full charge.
+constexpr double batteryReleasePercent(double floorPercent, double marginPercent) {
+    return std::min(kFullBatteryPercent, floorPercent + marginPercent);
+}
+
+// Whether the latch is set after a reading of `percent`, given whether it was set before.
+constexpr bool latchesConservation(bool latched, double percent, double floorPercent, double marginPercent) {
+    // The floor is tested first, whatever the latch was: with a floor of 100 the release level is
+    // 100 too, and a full battery would otherwise set and release the latch in turn.
+    if (percent <= floorPercent) return true;
+    return latched && percent < batteryReleasePercent(floorPercent, marginPercent);
+}
+
+// With a floor of 20 and a margin of 5, the latch sets at 20, holds at 24.9 and releases at 25.
+static_assert(latchesConservation(false, 20, 20, 5));
+static_assert(!latchesConservation(false, 20.1, 20, 5));
+static_assert(latchesConservation(true, 24.9, 20, 5));
+static_assert(!latchesConservation(true, 25, 20, 5));
+
+// With a floor of 98 and a margin of 5, it releases at 100 instead of 103.
+static_assert(latchesConservation(true, 99.9, 98, 5));
+static_assert(!latchesConservation(true, 100, 98, 5));
+
+// With a floor of 100, a full battery sets the latch and keeps it set.
+static_assert(latchesConservation(false, 100, 100, 5));
+static_assert(latchesConservation(true, 100, 100, 5));
 
 }  // namespace
 
@@ -46,6 +80,9 @@
       lowPowerModeEnabled(lowPowerModeEnabled),
       thermalPressure(thermalPressure) {}
 
+// The margin gets no upper bound here, even where floor and margin together exceed 100. The cap
+// belongs to batteryReleasePercent, so batteryRecoveryMarginPercent() still reports the configured
+// margin.
 EnergyGuardian::EnergyGuardian(double batteryFloorPercent, double batteryRecoveryMarginPercent,
                                std::int64_t thermalRecoverySampleCount)
     : batteryFloorPercent_(clampPercent(batteryFloorPercent)),
@@ -58,12 +95,9 @@
     // External power or an unknown level releases it at once.
     if (!snapshot.isOnBattery || !snapshot.batteryPercent) {
         batteryConservationLatched_ = false;
-    } else if (batteryConservationLatched_) {
-        // With a floor of 20 and a margin of 5, the latch sets at 20, holds at 24.9 and releases
-        // at 25.
-        batteryConservationLatched_ = *snapshot.batteryPercent < batteryFloorPercent_ + batteryRecoveryMarginPercent_;
     } else {
-        batteryConservationLatched_ = *snapshot.batteryPercent <= batteryFloorPercent_;
+        batteryConservationLatched_ = latchesConservation(batteryConservationLatched_, *snapshot.batteryPercent,
+                                                          batteryFloorPercent_, batteryRecoveryMarginPercent_);
     }
 
     if (snapshot.thermalPressure == ThermalPressure::serious) {
